Build ignores lfCharSet. A font created for Japanese, Korean, Chinese or Thai text whose face is not installed therefore falls back directly to DejaVu Sans, which has no glyphs for those scripts. For these character sets, the fallback should prefer an installed scalable face that supports the script, matching the requested pitch where possible. Fonts with any other character set must resolve as they do today.

Build gives Qt a list of exactly two families: the requested face, then DejaVu Sans for when that face is not installed. Nothing there looks at lfCharSet, although a LOGFONT uses that field to say which script the text is in. For Greek or Cyrillic this does little harm, because DejaVu Sans covers both. For Japanese, Korean, Chinese and Thai it has no glyphs, so the cell is measured on a face that cannot draw the text, and the characters themselves probably come from whatever substitute Qt picks by its own rules.

The list passed to setFamilies is the right place to use the character set. The requested face has to stay first, because an installed face is what the caller asked for, and DejaVu Sans stays last as the general fallback. The script's face belongs between them. Hard-coding a family name per script would be shorter, but it only helps on machines that have that exact font. QFontDatabase::families takes a writing system and answers what is really installed, so I ask it instead. The lookup covers six character sets: SHIFTJIS_CHARSET, HANGUL_CHARSET, JOHAB_CHARSET, GB2312_CHARSET, CHINESEBIG5_CHARSET and THAI_CHARSET. The two Korean ones share a writing system.

Among the faces found, I prefer one whose pitch matches the request, using the same rule that picks the default face: FIXED_PITCH or FF_MODERN means monospaced. If none matches, the first scalable face still beats one without the script. Faces that do not scale smoothly are skipped, because Build goes on to choose an arbitrary pixel size. When several faces qualify, the first in the database's order wins, so the exact choice depends on the machine.

Take an uninstalled face called Example Gothic with lfCharSet 128 and lfPitchAndFamily 0x31, on a machine whose scalable Japanese faces are a proportional A Sans and a monospaced B Mono. Today the families are Example Gothic and DejaVu Sans. With the change they are Example Gothic, B Mono and DejaVu Sans. With lfPitchAndFamily 0 the middle entry is A Sans. With lfCharSet 204, RUSSIAN_CHARSET, the lookup answers an empty string and the list keeps its two entries. The same happens for Japanese when no scalable Japanese face is installed.

An empty face name still becomes one of the DejaVu faces first, so the script's face only supplies characters which that one lacks. When the named face is missing, the metrics now come from the script's face, so cell heights and widths can differ from today for those six character sets; that follows from the request. A test should avoid fixed family names: it can check that Resolve().families() has two entries for ANSI_CHARSET, and that for SHIFTJIS_CHARSET any middle entry appears in QFontDatabase::families(QFontDatabase::Japanese).

@@ -10,6 +10,7 @@
 #include "gdi.h"
 #include "checked_mutex.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
@@ -33,6 +34,36 @@
     lum::MutexLock guard(m_lock);
     m_resolved[std::this_thread::get_id()].font = font;
     return font;
+}
+
+// An installed face for the script that lfCharSet names, of the pitch asked for if there is one.
+// Only scripts DejaVu Sans has no glyphs for are looked up; the answer is empty for the other
+// character sets, and when no scalable face supports the script.
+static QString CharSetFace(const LOGFONTW& log)
+{
+    QFontDatabase::WritingSystem script;
+    switch (log.lfCharSet) {
+    case SHIFTJIS_CHARSET: script = QFontDatabase::Japanese; break;
+    case HANGUL_CHARSET:
+    case JOHAB_CHARSET: script = QFontDatabase::Korean; break;
+    case GB2312_CHARSET: script = QFontDatabase::SimplifiedChinese; break;
+    case CHINESEBIG5_CHARSET: script = QFontDatabase::TraditionalChinese; break;
+    case THAI_CHARSET: script = QFontDatabase::Thai; break;
+    default: return QString();
+    }
+    const bool fixed = (log.lfPitchAndFamily & 3) == FIXED_PITCH || (log.lfPitchAndFamily & 0xf0) == FF_MODERN;
+    QString first;
+    const QStringList faces = QFontDatabase::families(script);
+    for (const QString& face : faces) {
+        // Build asks for any pixel size, which a bitmap face may not have.
+        if (!QFontDatabase::isSmoothlyScalable(face))
+            continue;
+        if (QFontDatabase::isFixedPitch(face) == fixed)
+            return face;
+        if (first.isEmpty())
+            first = face;
+    }
+    return first;
 }
 
 // Maps the fields one by one: face and style first, then the pixel size, and last the stretch,
@@ -58,8 +89,14 @@
         face = (log.lfPitchAndFamily & 3) == FIXED_PITCH || (log.lfPitchAndFamily & 0xf0) == FF_MODERN
             ? QStringLiteral("DejaVu Sans Mono")
             : QStringLiteral("DejaVu Sans");
-    // The second family is a fallback for when the first is not installed.
-    font.setFamilies({ face, QStringLiteral("DejaVu Sans") });
+    // The later families are fallbacks for when the first is not installed; a face for the
+    // character set's script comes before the general one.
+    QStringList families { face };
+    const QString scriptFace = CharSetFace(log);
+    if (!scriptFace.isEmpty())
+        families.append(scriptFace);
+    families.append(QStringLiteral("DejaVu Sans"));
+    font.setFamilies(families);
     // Weight 0 means no preference and becomes FW_NORMAL; the clamp keeps other values within the
     // range Qt accepts.
     font.setWeight(QFont::Weight(std::clamp<int>(log.lfWeight ? log.lfWeight : FW_NORMAL, 1, 1000)));
